MemBist Scan and MemBist Range quietly run something other than what was typed. A RANGE= without two values in the (0x..,0x..) form falls back to 0x00 or 0xFF for whatever was not read. A MIDPOINT= that names no phase within 0x00 ... 0xFF starts the range form instead. In MemBist Range, a first value above the last tries no phase and still counts as a clean run. Such arguments should be refused with a red line, a result of 0 and no phase tried. Leaving RANGE or MIDPOINT out must keep its present meaning.

Both commands take their phases from ReadRange, which fills first and last and answers how many of the two values it converted. Neither MemBistScan nor MemBistRange looks at that answer. The comment above `return n` even says that callers ignore it, so a value that was not read keeps its default. That is right when the operator leaves RANGE out, but wrong when the operator typed a range that could not be read.

Take RANGE=(16,32). The first field does not begin with "0x", so the loop breaks at once and ReadRange answers 0. Both variables keep what the caller set, which is 0 and 0xFF. The command then walks the range from 0x00 to 0xFF instead of 16 to 32. Since each try reprograms the chip, this costs a lot of time and exercises phases that were never asked for.

A smaller slip is harder to notice. In RANGE=(0x10, 0x20) the text after the comma begins with a blank, so the prefix check fails on the second value. ReadRange answers 1, first becomes 0x10 and last stays 0xFF. The lower bound looks right while the upper bound is silently gone. An operator would have to read the try lines closely to find out.

MIDPOINT has the same weakness in MemBistScan. It is read against the bounds 0 and 0xFF, and midpoint is set only when the number fits. With MIDPOINT=0x180 the variable stays at -1, and -1 selects the range form. A typing error in one number therefore switches to a different kind of scan, with no message.

The third case is in MemBistRange alone. MemBistScan already refuses a first value above the last, but MemBistRange only checks that both are at most 0xFF. For RANGE=(0x50,0x40) the loop condition `phase <= last` is false from the start, so nothing is tried. `overall` is still true and both found values are still 0. The run therefore reports a found range of 0 to 0 as one without failures, although no phase was tested.

The first two have one cause: the code does not distinguish an argument that is absent from one that is present but unusable. The remedy is to make that distinction once, where the arguments are read. I want a small PhaseRange that carries first, last and a refusal text, filled by one function, ReadPhaseRange, that both commands call. An empty refusal means that the range can be walked as typed.

To tell absent from unreadable I ask CParamString whether RANGE is present, and I do so only when ReadRange converted fewer than two values. The values themselves still come from the raw text, exactly as they do now. I prefer this to parsing the string that GetValue returns, because that string may be altered on the way, for instance in letter case, and a range that works today must keep giving the same two numbers. GetValue accepts the key in any case, whereas ReadRange needs capitals, so a lower-case range= is now refused instead of being ignored.

I considered making ReadRange more tolerant, with blanks after the comma and decimal values. Decimal is a poor idea here, because a bare 40 could mean 40 or 0x40, and guessing wrong gives the operator the same silent surprise. Accepting blanks would help only one of the many ways to mistype the argument, and the others would still need a refusal. Refusing with a model to copy covers them all and leaves the accepted spelling as it is.

The refusal should say what was typed, because these commands probably often come from prepared command lines that the operator does not have in view. UnreadRefusal builds that line from the key, the value as written and the expected form. The existing texts stay where they apply. MemBistScan keeps its sentence about lying within 0x00 ... 0xFF, and MemBistRange keeps its own about values above 0xFF. The reversed range in MemBistRange takes over the sentence MemBistScan already uses, since the rule is the same.

For MIDPOINT I follow the convention that ReadInt has in this class: true when the key is absent or readable, false when it is present but unusable. ReadMidpoint leaves the given value alone in the absent case, so -1 still selects the range form when no MIDPOINT was given. MemBistScan turns a false answer into its usual `refuse`. MIDPOINT=0x180 then prints one red line and answers 0, while MIDPOINT=0x80 gives 128 as it does today.

The order of the checks in ReadPhaseRange matters. The form comes first, because a value that was not read holds a default and says nothing about the bounds. The 0xFF limit follows, then the order of the two values. RANGE=(0x180,0x200) therefore still gets the message about the limit in each command. RANGE=(0x180) now gets the message about the form, because its second value is missing.

A few things remain as tolerant as before on purpose. ReadRange does not look for the closing parenthesis, so RANGE=(0x10,0x20 without it keeps working. A single phase such as RANGE=(0x48,0x48) has first equal to last and passes the order check, and MemBistRange is used that way today. When MIDPOINT and RANGE are both given, a bad RANGE is refused even though the midpoint form does not walk it. That matches the present limit check, which also runs regardless of MIDPOINT.

The new refusals in MemBistRange print and return 0 without appending to the summary log, like the limit refusal they sit beside. In MemBistScan they go through `refuse`, as the other refusals there do. Neither result is new to callers, since the class already documents 0 as the answer for an error. Some comments need attention too, because they describe the ignored count, the fallback to the range form and the unrefused reversed range.

Tests should pin RANGE=(16,32), RANGE=(0x10, 0x20) and a lower-case range= in both commands, each answering 0 with no phase tried. MIDPOINT=0x180 belongs there for the scan, and RANGE=(0x50,0x40) for the range test. On the other side, a command without RANGE must still cover 0x00 to 0xFF, one without MIDPOINT must still run the range form, and RANGE=(0x48,0x48) must still try its one phase. The two existing limit messages deserve a check as well, so that sharing the function does not blur them.

@@ -43,6 +43,11 @@
 constexpr int kPhases = 256;
 // Text and background colours of the "Not Done" verdict line.
 constexpr COLORREF kBlackOnYellow = 0x000000, kYellow = 0x00F0FF;
+// What an unreadable RANGE= or MIDPOINT= should have been; UnreadRefusal puts the typed text first.
+constexpr const char* kRangeForm = "write it as in RANGE=(0x40,0xC0), the key in capitals and without blanks\n";
+constexpr const char* kMidpointForm = "give one phase within 0x00 ... 0xFF\n";
+// Refuses a range that was read but cannot be walked from its first value to its last.
+constexpr const char* kRangeOrder = "RANGE must lie within 0x00 ... 0xFF, the first value not above the last\n";
 
 // A phase step is at least 1 and below the 256 phases the scans walk: a wider one leaves the
 // phases at its first step, and one near an int's end would overflow the walk. Null when it fits.
@@ -92,14 +97,56 @@
         // The check for "0x" looks at p before it moves, so it tests the text the field was read
         // from.
         const platform::FieldScan read = platform::ReadField(p, platform::NumberForm::Prefixed, {0, INT64_MAX});
-        // The prefix is a lower-case "0x", as the format spells it.
+        // The prefix is a lower-case "0x", as the format spells it; anything else, a blank
+        // included, ends the reading.
         if (read.fit == platform::NumberFit::None || p[0] != '0' || p[1] != 'x') break;
         *value = read.fit == platform::NumberFit::Fits && read.value <= UINT32_MAX ? static_cast<unsigned>(read.value) : UINT32_MAX;
         p = read.end;
         ++n;
     }
-    // 0, 1 or 2; the callers ignore it, so a value that was not read keeps its default.
+    // 0, 1 or 2; a value that was not read keeps its default, so ReadPhaseRange refuses a RANGE=
+    // that gave fewer than 2.
     return n;
+}
+
+// The red line for a key that is there but cannot be followed: the key and its value as typed, then
+// the form it should have.
+CString UnreadRefusal(const CParamString& params, const char* key, const char* form) {
+    CString typed;
+    params.GetValueAsWritten(key, typed);
+    return CString(key) + "=" + typed + " cannot be followed: " + form;
+}
+
+// The phases a command may try: all 256 when RANGE= is absent. refusal is the red line for a RANGE=
+// that cannot be walked as typed, and is empty when first ... last can be.
+struct PhaseRange {
+    unsigned first = 0, last = 0xFF;
+    CString refusal;
+};
+
+// Reads RANGE= from the raw text; params only tells an absent key from one that could not be read.
+// outside is the caller's line for a value above 0xFF.
+PhaseRange ReadPhaseRange(const CParamString& params, const CString& text, const char* outside) {
+    PhaseRange range;
+    const int count = ReadRange(text, range.first, range.last);
+    CString typed;
+    // The form is judged first: a value that was not read holds its default and says nothing about
+    // the bounds.
+    if (count < 2 && params.GetValue("RANGE", typed)) range.refusal = UnreadRefusal(params, "RANGE", kRangeForm);
+    else if (range.first > 0xFF || range.last > 0xFF) range.refusal = outside;
+    else if (range.first > range.last) range.refusal = kRangeOrder;
+    return range;
+}
+
+// The phase of MIDPOINT=. An absent key answers true and leaves phase as given; a value that is no
+// number or lies outside 0 ... 0xFF answers false and leaves it too.
+bool ReadMidpoint(const CParamString& params, int& phase) {
+    CString text;
+    if (!params.GetValue("MIDPOINT", text)) return true;
+    const platform::FieldScan read = platform::ReadField(text.c_str(), platform::NumberForm::Prefixed, {0, 0xFF});
+    if (read.fit != platform::NumberFit::Fits) return false;
+    phase = static_cast<int>(read.value);
+    return true;
 }
 
 }  // namespace
@@ -460,12 +507,9 @@
     if (retries < 0 || retries > kMaxRetries) return refuse("RETRY must be between 0 and 16\n");
     int midpoint = -1;
     CString text;
-    if (p.GetValue("MIDPOINT", text)) {
-        // A MIDPOINT that is no number or lies outside 0 ... 0xFF leaves -1, which runs the range
-        // form.
-        const platform::FieldScan read = platform::ReadField(text.c_str(), platform::NumberForm::Prefixed, {0, 0xFF});
-        if (read.fit == platform::NumberFit::Fits) midpoint = static_cast<int>(read.value);
-    }
+    // Only an absent MIDPOINT leaves -1, which runs the range form. One that names no phase is
+    // refused, since the range form would try phases that were not asked for.
+    if (!ReadMidpoint(p, midpoint)) return refuse(UnreadRefusal(p, "MIDPOINT", kMidpointForm).c_str());
     if (p.GetValue("STEP", text)) {
         // With a midpoint STEP is the fine step alone, else "coarse,fine".
         const ArgInts step = ReadArgInts(text.c_str(), midpoint >= 0 ? 1 : 2, "STEP");
@@ -482,11 +526,11 @@
     // Both steps are checked, even the one the chosen form does not use.
     for (const int step : {coarse, fine})
         if (const char* refusal = StepRefusal(step)) return refuse(refusal);
-    unsigned first = 0, last = 0xFF;
-    // The raw parameter text is searched, so RANGE= must be spelled as written; a missing value
-    // keeps 0 or 0xFF.
-    ReadRange(params, first, last);
-    if (first > 0xFF || last > 0xFF || first > last) return refuse("RANGE must lie within 0x00 ... 0xFF, the first value not above the last\n");
+    // Without RANGE= the scan covers 0x00 ... 0xFF; one that is there must give both values, or
+    // the scan would walk other phases than those typed.
+    const PhaseRange asked = ReadPhaseRange(p, params, kRangeOrder);
+    if (!asked.refusal.IsEmpty()) return refuse(asked.refusal.c_str());
+    const unsigned first = asked.first, last = asked.last;
 
     // Row 0 holds the walks; rows 1 ... retries hold the retries.
     Scan scan(retries + 1);
@@ -660,13 +704,14 @@
         m_test.PrintColor(refusal, kColorRed);
         return 0;
     }
-    unsigned first = 0, last = 0xFF;
-    ReadRange(arguments, first, last);
-    // A first value above the last is not refused here; the loop then tries no phase.
-    if (first > 0xFF || last > 0xFF) {
-        m_test.PrintColor("RANGE values must not be above 0xFF\n", kColorRed);
+    // A first value above the last is refused with the rest: the loop would try no phase, and a
+    // run without a failure would be reported.
+    const PhaseRange asked = ReadPhaseRange(p, arguments, "RANGE values must not be above 0xFF\n");
+    if (!asked.refusal.IsEmpty()) {
+        m_test.PrintColor(asked.refusal, kColorRed);
         return 0;
     }
+    const unsigned first = asked.first, last = asked.last;
     // SAVE=Yes: the board's serial number ".txt", appended to in the working folder. The number
     // comes from product data, which may hold anything: only a plain name is taken.
     const CString serial = m_test.GetSerialNumber();
@@ -704,7 +749,8 @@
     scan.file = fpga;
     unsigned foundFirst = 0, foundLast = 0;
     bool anyPassed = false, overall = true;
-    // The step is below 256 and last is at most 0xFF, so the unsigned phase cannot wrap. A failure
+    // first is not above last, so at least one phase is tried and overall rests on a real try. The
+    // step is below 256 and last is at most 0xFF, so the unsigned phase cannot wrap. A failure
     // marks the whole run red and the walk goes on. The found range spans the first to the last
     // passing phase, including any failures between them; for example, passes at 0x08 ... 0x30
     // give 8 ... 48.
